The carcass row tests add a second half in one order only: half B onto a row that half A made. An animal whose half B is weighed first gets its row tested, but half A joining that row is not. The table also compares store addresses but no quality or cattle typing, although these belong to one half too. Please cover both weighing orders, including the id, lot, terminal and tara that the first half gave the row, and check that quality and cattle typing stay with their own half once both are weighed. A mix-up here would record wrong data for an animal.

The table behind CarcassRowWithHalf has three cases: a first half A, a first half B, and half B on the row that AfterHalfA returns. The two first-half cases treat A and B alike, but the second-half case does not. Nothing puts half A on a row that half B has made, so the path where the A columns are filled beside existing B columns goes untested.

This matters because a fault in that path can pass all three present cases. Suppose that recording half A set the total to its own weight instead of adding it to what is there. The first case weighs 150.0 for half A and expects a total of 150.0, so it would pass. The third case adds half B, so it would not reach the fault. With half A at 150.0 on a row that already holds 140.0 for half B, the right total is 290.0 and the faulty one is 150.0, so the new case would fail as it should.

The second gap is about which columns are compared. The only texts that the present table rows expect in the carcass row are the store addresses CAM-A and CAM-B. CarcassRow also has quality with qualityB and cattleTyping with cattleTypingB, and the comment above Half says that its texts end in the banda so that a value in the wrong column can be told apart. That idea is applied to the address only. If half B's quality were written to quality instead of qualityB, the store addresses would still be right and the table would pass.

For the missing order I want a counterpart of AfterHalfA that makes the row from half B. Building it through CarcassRowWithHalf, as AfterHalfA does, is better than filling a CarcassRow by hand, because the second half then meets the row that the function really leaves behind. I give it id 8, lot 4, terminal BAL3 and tara 3.5. These differ from AfterHalfA's 7, 3, BAL1 and 2.5, and also from what the later calls offer, so a value taken from the wrong place cannot look right by chance.

The weight order fits the existing table as one more case. Half A weighs 150.0 with factor 1.5 and 11 halves before it, on a row where half B weighed 140.0 with factor 2.0 and 10 halves before it. The place in the lot is one more than the count, so half A gets 12 and half B keeps 11. This is the reverse of the A-then-B case, where A has 11 and B has 12, so swapped places would show up. The id stays 8 although 99 is offered, and the addresses read CAM-A and CAM-B as they do in the other order.

Quality and cattle typing get a test of their own instead of four more columns in that table. The table also holds rows with a single half, and there I would have to state what the absent half's quality reads. The interface says that a first half makes a new row of its classification, and I do not want to fix a reading of that for the empty side without checking it first. With both halves weighed there is no such doubt: each half has filled its own columns, and the header promises that the other half's columns are left untouched.

In that test, the second half carries only quality and cattle typing texts with its own letter. When half A is added to half B's row, Half("A") brings Q-A and G-A, so Q-B in qualityB and G-B in cattleTypingB can only come from the first weighing. At the same time, Q-A in quality shows that the second half did fill its own column. The A-then-B order gives the same four expected texts. With the fault I described above, quality would read Q-B in that order and the comparison with Q-A would fail.

The last test checks what a new row takes from the station and that a second half does not replace it, but it too starts from half A alone. Lot, terminal, tara and species have no per-half column, so it should not matter which half creates the row. I extend the test with a row made by half B, expecting 4, BAL3 and 3.5 together with species 1 and carcass typing T2, and then add half A with terminal BAL2, tara 9.0 and no lot. The first three values must survive that second call. I leave difWeighingPlace out of the B side, because the present check establishes its value "B" only for a row made by half A.

The comments need to follow. The opening comment names AfterHalfA as the only source of rows and speaks of both tests, which stops being true with a third test and a second helper. The comment in the loop explains the kept id 7 and the total of 298, and should explain 8 and 290 as well. The comment above Half should name the three fields whose texts now matter.

None of this needs a change to the station code, since the expectations rest on what the interface documents and on the behaviour already checked for the other order. All the weights are whole numbers, so the sums are exact, and EXPECT_DOUBLE_EQ fits the new cases as it does the old ones. SCOPED_TRACE names the order in the new test, because both orders share the same expected texts and a failure would otherwise not say which one broke.

@@ -1,9 +1,9 @@
 /*
  * Checks how an animal's carcass row is made or completed when one of its two halves is weighed.
  * Everything runs on values in memory: a queued half, the station's defaults and a weight go into
- * CarcassRowWithHalf, and the returned row is compared column by column. AfterHalfA supplies the
- * row that a second half is then added to, so both tests cover making a row as well as adding to
- * one.
+ * CarcassRowWithHalf, and the returned row is compared column by column. AfterHalfA and AfterHalfB
+ * supply the row that a second half is then added to, so each test covers making a row as well as
+ * adding to one, whichever half is weighed first.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 using station::CarcassRow;
 using station::QueuedHalf;
 
-// The texts that end in the banda differ between A and B, so a value put in the other half's
-// column shows up as CAM-A against CAM-B.
+// The texts of storeAddress, quality and cattleTyping end in the banda, so a value put in the other
+// half's column shows up: CAM-A against CAM-B, Q-A against Q-B, G-A against G-B.
 QueuedHalf Half(const char* banda) {
   QueuedHalf h;
   h.banda = banda;
@@ -34,6 +34,12 @@
 CarcassRow AfterHalfA() {
   return station::CarcassRowWithHalf(std::nullopt, {.id = 7, .lote = db::Value(int64_t{3}), .terminal = "BAL1", .tara = 2.5}, Half("A"),
                                      150.0, 1.5, 10);
+}
+
+// The animal's row when half B is weighed first. Id, lot, terminal and tara differ from AfterHalfA's.
+CarcassRow AfterHalfB() {
+  return station::CarcassRowWithHalf(std::nullopt, {.id = 8, .lote = db::Value(int64_t{4}), .terminal = "BAL3", .tara = 3.5}, Half("B"),
+                                     140.0, 2.0, 10);
 }
 
 TEST(CarcassRowWithHalf, EachHalfFillsItsOwnColumnsAndTheTotalAddsUp) {
@@ -54,11 +60,13 @@
       {"first half A makes the row", std::nullopt, "A", 150.0, 1.5, 10, 99, 150.0, 0, 1.5, 0, 150.0, 11, 0, "CAM-A", ""},
       {"first half B makes the row", std::nullopt, "B", 140.0, 0, 0, 99, 0, 140.0, 0, 0, 140.0, 0, 1, "", "CAM-B"},
       {"half B on the row of half A", AfterHalfA(), "B", 148.0, 2.0, 11, 7, 150.0, 148.0, 1.5, 2.0, 298.0, 11, 12, "CAM-A", "CAM-B"},
+      {"half A on the row of half B", AfterHalfB(), "A", 150.0, 1.5, 11, 8, 150.0, 140.0, 1.5, 2.0, 290.0, 12, 11, "CAM-A", "CAM-B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Id 99 is offered in each case but taken only by a new row. The row of half A keeps its 7,
-    // and its total goes from 150 to 150 + 148 = 298.
+    // and its total goes from 150 to 150 + 148 = 298. The row of half B keeps its 8, and its total
+    // goes from 140 to 140 + 150 = 290.
     const CarcassRow row =
         station::CarcassRowWithHalf(c.existing, {.id = 99, .lote = db::Value(int64_t{3}), .terminal = "BAL2", .tara = 3.0}, Half(c.banda),
                                     c.weight, c.factor, c.halvesBefore);
@@ -72,6 +80,28 @@
     EXPECT_EQ(row.lotPlaceB.AsInteger(), c.ordinal2);
     EXPECT_EQ(row.storeAddress.IsNull() ? "" : row.storeAddress.AsString(), c.endereco1);
     EXPECT_EQ(row.storeAddressB.IsNull() ? "" : row.storeAddressB.AsString(), c.endereco2);
+  }
+}
+
+TEST(CarcassRowWithHalf, QualityAndCattleTypingStayWithTheirHalfInEitherOrder) {
+  struct Case {
+    const char* name;
+    CarcassRow first;
+    const char* second;
+  } cases[] = {
+      {"half A, then half B", AfterHalfA(), "B"},
+      {"half B, then half A", AfterHalfB(), "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second half brings only texts with its own letter, so those with the other letter can
+    // only come from the first weighing.
+    const CarcassRow row =
+        station::CarcassRowWithHalf(c.first, {.id = 99, .terminal = "BAL2", .tara = 9.0}, Half(c.second), 145.0, 1.0, 11);
+    EXPECT_EQ(row.quality.AsString(), "Q-A");
+    EXPECT_EQ(row.qualityB.AsString(), "Q-B");
+    EXPECT_EQ(row.cattleTyping.AsString(), "G-A");
+    EXPECT_EQ(row.cattleTypingB.AsString(), "G-B");
   }
 }
 
@@ -92,6 +122,19 @@
   EXPECT_DOUBLE_EQ(both.tara.AsFloat(), 2.5);
   // The second call passes no lote, so the 3 can only come from the existing row.
   EXPECT_EQ(both.lote.AsInteger(), 3);
+
+  // These columns belong to the animal, so a row made by half B takes and keeps them likewise.
+  const CarcassRow freshB = AfterHalfB();
+  EXPECT_EQ(freshB.lote.AsInteger(), 4);
+  EXPECT_EQ(freshB.terminalName.AsString(), "BAL3");
+  EXPECT_DOUBLE_EQ(freshB.tara.AsFloat(), 3.5);
+  EXPECT_EQ(freshB.species.AsInteger(), 1);
+  EXPECT_EQ(freshB.carcassTyping.AsString(), "T2");
+
+  const CarcassRow bothFromB = station::CarcassRowWithHalf(freshB, {.id = 99, .terminal = "BAL2", .tara = 9.0}, Half("A"), 150.0, 0, 11);
+  EXPECT_EQ(bothFromB.terminalName.AsString(), "BAL3");
+  EXPECT_DOUBLE_EQ(bothFromB.tara.AsFloat(), 3.5);
+  EXPECT_EQ(bothFromB.lote.AsInteger(), 4);
 }
 
 }  // namespace
